The pointer position tests for the SDL backend size the window only to 1000 x 600, so the frame sits at scale 1 with bars only at its sides. A mistake in the vertical offset or in the scale would go unnoticed. Please also cover pointer motion over the bar above the frame, and placing the pointer when the window shows the frame at half size.

The existing expectations fix the horizontal half of the mapping. In a 1000 x 600 window the 800 x 600 frame has a bar of 100 pixels on each side, and the motion test expects x = 65536 - 50 for a point over the left bar. The y values it expects are 300 and 20, which are also the window rows, because this window has no bar above the frame and a scale of 1. The cursor test uses the same window size. A backend that forgot the top bar's offset, or never divided by the scale, would therefore satisfy both.

Two window sizes close this gap. At 800 x 700 the frame keeps scale 1 and gets bars of 50 pixels above and below, so a motion at window point (300, 20) must arrive as (300, -30). The platform's window header promises negative positions over the left and top bars, so this is documented behaviour. Message halves are read as unsigned 16-bit values, so the expected y is 65536 - 30. If the offset were ignored, y would arrive as 20 and the check would fail.

At 500 x 300 the height limits the scale to one half, the frame covers 400 x 300 window pixels, and bars of 50 remain left and right. `SetCursorPos(520, 290)` must then put the system pointer at x = 50 + 260 = 310 and y = 145, and the resulting move must read as (520, 290) again. Checking both ends matters: if neither direction applied the scale, the message could still come back as (520, 290), but the system pointer would be in the wrong place. I choose even coordinates and a scale of exactly one half so that no rounding is involved; the tests should not fix a rounding rule that nothing states.

Both tests need the x and y of the pointer moves that the window procedure saw, so I give the fixture a small helper, `DispatchedMoves`, which runs `Dispatched` and keeps only the `WM_MOUSEMOVE` positions. It splits `lParam` with `LoWord` and `HiWord`, so a negative coordinate is compared by its 16-bit half and the check does not depend on how the upper bits of `lParam` are filled. A `Positions` alias keeps the expected values short. Each test first dispatches what the resize leaves waiting, so the positions it compares come only from its own motion.

I considered widening the 1000 x 600 cases into a table of window sizes. Separate tests are better here, because a failure then names the part of the mapping that broke, and the present checks stay exactly as they are. I also leave out warping to a point over a bar, since the header describes `SetCursorPos` only in terms of frame pixels. Nothing outside the tests has to change.

@@ -52,6 +52,19 @@
   }
 
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+
+  using Positions = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  // Dispatches everything waiting and returns x and y of the pointer moves seen.
+  Positions DispatchedMoves() {
+    Positions positions;
+    for (const plat::Message& message : Dispatched()) {
+      if (message.message == plat::WM_MOUSEMOVE) {
+        positions.emplace_back(plat::LoWord(static_cast<std::uintptr_t>(message.lParam)),
+                               plat::HiWord(static_cast<std::uintptr_t>(message.lParam)));
+      }
+    }
+    return positions;
+  }
 
   plat::WindowHandle hwnd_ = nullptr;
 };
@@ -102,6 +115,32 @@
   }
   EXPECT_EQ(positions,
             (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{65536 - 50, 300}, {500, 20}}));
+}
+
+TEST_F(SdlBackend, PointerPositionsAreNegativeOverTheBarAboveTheFrame) {
+  // 800 x 700 holds the frame at scale 1 with bars of 50 pixels above and below.
+  SDL_SetWindowSize(plat::sdl::MainWindow(), 800, 700);
+  Dispatched();
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = SDL_GetWindowID(plat::sdl::MainWindow());
+  event.motion.x = 300;
+  event.motion.y = 20;
+  Push(event);
+  EXPECT_EQ(DispatchedMoves(), (Positions{{300, 65536 - 30}}));
+}
+
+TEST_F(SdlBackend, SetCursorPosFollowsTheScaleOfASmallerWindow) {
+  // 500 x 300 holds the frame at scale 1/2 with bars of 50 pixels left and right.
+  SDL_SetWindowSize(plat::sdl::MainWindow(), 500, 300);
+  Dispatched();
+  plat::SetCursorPos(520, 290);
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  EXPECT_EQ(x, 50 + 260);
+  EXPECT_EQ(y, 145);
+  EXPECT_EQ(DispatchedMoves(), (Positions{{520, 290}}));
 }
 
 TEST_F(SdlBackend, SetCursorPosWarpsToTheFramePixelsWindowPlace) {
